Two of the DMA unit tests, the sample fetch in the middle of a sprite transfer and the trace records of stolen cycles, run their own copy of the bus loop because a plain read cycle cannot start a fetch part-way. Those copies have no limit, so a unit that never releases the bus hangs the run instead of failing a count. The fetch also starts at one position only. Tests should be able to start a fetch at a chosen stolen cycle under the usual limit, and the two-cycle cost should be checked at several positions, with exactly one byte fetched.

The fixture's read_cycle models a CPU read: it sets hw.cpu_addr and hw.cpu_reading, lets the DMA unit steal cycles while apu_dma_wants_bus holds, and then runs the read's own cycle. Its loop breaks once stolen exceeds 2000, so a unit that never lets go produces 2001 and a failed comparison. Two tests cannot use it. DmcFetchDuringSpriteDmaAddsTwoCycles must raise a request during the transfer, and its comment says that read_cycle offers no way to do so. StolenCyclesReturnTheRecordOfTheirAccess also needs the value that apu_dma_cycle returns, which read_cycle discards.

Both tests therefore repeat the loop, and neither copy has the limit. If the unit got stuck after a sample fetch, which is just the kind of fault these tests exist to catch, the first one would spin forever. The second would keep appending to its records vector until memory ran out. In both cases the person running the suite would get no message about which count is wrong.

The second weakness is coverage. The request always comes at stolen cycle 101. When the first stolen cycle is a put, cycle 101 is a get, and when the first is a get, cycle 101 is a put. Both request parities do occur, but each is tied to one starting parity of the transfer. A unit that charged the wrong cost for a get request in a transfer that began on a get would pass today.

I put the loop into one fixture method, stolen_cycles, which takes the address, an optional position for the request and an optional vector for the records. It stops before the CPU's own cycle, and read_cycle becomes a call to it followed by end_cycle. I considered giving read_cycle the extra parameters instead, but then the two tests would check the APU one cycle later than they do now. Keeping the read's own cycle separate means that their checks still look at the state right after the last stolen cycle.

The position counts from 0, and the request is raised after apu_dma_wants_bus has answered and before apu_dma_cycle runs, which is the order both handwritten loops use. The default of -1 never equals stolen, so an ordinary read_cycle raises no request. A position beyond the end of the transfer would raise none either, and the expected total would then fail because the two extra cycles are missing. The method calls request_dmc_fetch, which is defined after the fixture, so it needs a declaration ahead of the struct. Moving the whole function would achieve the same with more disturbance.

For positions I choose 101, 102 and 400. The neighbours 101 and 102 give each starting parity both request parities, and 400 checks a point much later in the page. The cost should be two cycles in each case. A request on a get can fetch two cycles later, while one on a put has to wait three for the next get, and the halt and dummy cycles overlap copying either way. I stay away from the last few cycles of the transfer, where less copying is left to overlap and the cost is probably different. That would need its own expectations.

Take a transfer whose first stolen cycle is a put, with the request at 101. The present loop counts 515, and stolen_cycles(0x0000, 101) should return the same 515. Position 102 in that transfer is a put request, which the present test does not try, and the expected count is again 515. If the unit never released the bus, the present loop would not end, whereas the new method returns 2001 and the comparison with 515 fails.

The sprite test should also pin down apu.dmc_bytes at 4. The request sets up five bytes, so 4 means that exactly one fetch took place, which the cleared dmc_dma flag alone does not show. With three positions and two parities, a failure needs to say which combination it belongs to, so I add a SCOPED_TRACE with both values. The records test keeps its address 0xC123, its position 101 and its size assertion. That assertion now also reports a stuck unit, because 2001 records match neither 515 nor 516.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Defined below, beside the first test of a sample fetch.
+static void request_dmc_fetch();
+
 // Plays the CPU's side of the bus so that the DMA unit can be measured alone: a test sets
 // registers or apu fields, runs read or write cycles and counts how many cycles were stolen before
 // a read got through. Reads and writes both finish in end_cycle, which moves the shared hw and apu
@@ -28,15 +31,19 @@
         apu_step();
         apu_update_irq();
     }
-    // A CPU read cycle; returns the cycles the DMA unit stole before it.
-    int read_cycle(uint16_t addr = 0x0000) {
+    // Runs the cycles the DMA unit steals from a CPU read and returns their number; the read's own
+    // cycle is left to the caller. A sample fetch is requested just before stolen cycle fetch_at,
+    // counted from 0 (-1: none), and records, if given, receives each cycle's trace record.
+    int stolen_cycles(uint16_t addr, int fetch_at = -1, std::vector<uint64_t>* records = nullptr) {
         // Address and direction must be set before the loop: the unit steals nothing from a write,
         // and its halt records carry this address.
         hw.cpu_addr = addr;
         hw.cpu_reading = 1;
         int stolen = 0;
         while (apu_dma_wants_bus()) {
-            apu_dma_cycle();
+            if (stolen == fetch_at) request_dmc_fetch();
+            const uint64_t record = apu_dma_cycle();
+            if (records) records->push_back(record);
             end_cycle();
             stolen++;
             // A whole sprite transfer needs little more than 500 cycles, so a unit that never
@@ -44,6 +51,11 @@
             // test.
             if (stolen > 2000) break;
         }
+        return stolen;
+    }
+    // A CPU read cycle; returns the cycles the DMA unit stole before it.
+    int read_cycle(uint16_t addr = 0x0000) {
+        const int stolen = stolen_cycles(addr);
         end_cycle();
         return stolen;
     }
@@ -119,24 +131,19 @@
 
 TEST_F(DmaUnit, DmcFetchDuringSpriteDmaAddsTwoCycles) {
     for (int first_put = 0; first_put < 2; first_put++) {
-        SetUp();
-        align_next(!first_put);
-        write_cycle(0x4014, 0x02);
-        hw.cpu_reading = 1;
-        int stolen = 0;
-        // The loop is written out because read_cycle offers no way to raise a request in the
-        // middle of a transfer.
-        while (apu_dma_wants_bus()) {
-            if (stolen == 101) request_dmc_fetch();
-            apu_dma_cycle();
-            end_cycle();
-            stolen++;
-        }
-        // The fetch's halt and dummy cycles overlap sprite copying. Only the fetch itself and one
-        // cycle to get back to a read are added.
-        EXPECT_EQ(stolen, (first_put ? 513 : 514) + 2);
-        EXPECT_EQ(apu.dmc_dma, 0);
-        EXPECT_EQ(apu.oam_dma_index, 0);
+        // 101 and 102 raise the request on both parities; 400 lies much later in the page.
+        for (int fetch_at : {101, 102, 400}) {
+            SCOPED_TRACE(::testing::Message() << "first_put " << first_put << ", fetch_at " << fetch_at);
+            SetUp();
+            align_next(!first_put);
+            write_cycle(0x4014, 0x02);
+            // The fetch's halt and dummy cycles overlap sprite copying. Only the fetch itself and
+            // one cycle to get back to a read are added.
+            EXPECT_EQ(stolen_cycles(0x0000, fetch_at), (first_put ? 513 : 514) + 2);
+            EXPECT_EQ(apu.dmc_dma, 0);
+            EXPECT_EQ(apu.dmc_bytes, 4);  // one fetch of the five bytes
+            EXPECT_EQ(apu.oam_dma_index, 0);
+        }
     }
 }
 
@@ -153,14 +160,8 @@
         for (int i = 0; i < 256; i++) hw.ram[0x200 + i] = (uint8_t)(i * 7 + 3);
         align_next(!first_put);
         write_cycle(0x4014, 0x02);
-        hw.cpu_addr = 0xC123;
-        hw.cpu_reading = 1;
         std::vector<uint64_t> records;
-        while (apu_dma_wants_bus()) {
-            if (records.size() == 101) request_dmc_fetch();
-            records.push_back(apu_dma_cycle());
-            end_cycle();
-        }
+        stolen_cycles(0xC123, 101, &records);
         ASSERT_EQ(records.size(), (first_put ? 513u : 514u) + 2);
         EXPECT_TRUE(records[0] & TRACE_DMA_HALT);
         std::vector<uint64_t> copy, halts, fetches;
